The DownRiverSurvival tests use a single release and two free reaches below the residualization site. A calculator that mixed up releases, or mishandled a longer product, would still pass. Nothing covers a reach whose survival is estimated at zero or fixed by a model, and `isFixed` is never asked.

Please extend the tests to cover two releases with different survivals, three reaches including one at zero, products with some or all reaches fixed, and `isFixed` for these fixed products and for the empty product. Keep the existing checks. These cases matter because fitted models routinely contain them.

The test helper `fixHoldOversBelow` fixes the year-changing transitions to 0, so that the site passed as `lastHoldOver` becomes the residualization site. Its calls to `lambdaIndex` and `phiIndex` pass the literal release 0. With one release this is enough, and the main product case builds its model with `{{0, 0}}`, so the limitation stays hidden. The same choice means the checks on `estimate` and `variance` only ever pass release 0, and a calculator that ignored its release argument would satisfy them.

Adding a second release to the product case without touching the helper would not work. `residualizationSite()` on the structure answers the final site as soon as any free lambda spans two years. With six sites and releases at sites 0 and 1, the present helper leaves the second release's lambda from year 0 to year 1 free. The residualization site would then be 5 instead of 2, and the `ASSERT_EQ` on it would stop the test. So the helper has to cover each release in the structure before anything else can be extended.

I put the release loop inside the two year loops, around the lambda and phi fixes. An outer loop would do the same work but would reindent the whole body for no gain. Some releases may have no parameter at a given address, for example at a site above their release site. `fix` is documented to do nothing for a negative position, and the index lookups answer a negative value for absent or already fixed parameters, so the helper needs no guard of its own. Each index is looked up right before it is fixed, which matters because every fix closes the gap and renumbers later positions.

For the second release I choose site 1 and year 0. It has its own same-year survivals at sites 3 and 4 in both years, and it differs from the first release in its release site. I give it 0.8 and 0.95 in year 0, and 0.4 and 0.55 in year 1. The expected products are 0.76 and 0.22, while release 0 keeps 0.63 and 0.3. All four values differ, so a swapped release or year shows up in the estimate.

The finite-difference comparison in that test currently loops over years for release 0. I extend it to both releases and keep the same tolerance. The random covariance matrix correlates every pair of free parameters, including pairs from different releases. The second release's variance therefore has to pick up its own covariance elements and no others. The existing hand formula for release 0 in year 1 reads its covariances from the map, so it still holds although the matrix is now larger.

The second gap is the length of the product. With two reaches, the derivative with respect to one survival is simply the other survival. The general rule, the product of all the other reaches, only becomes visible with three. I therefore add a case with seven sites and the residualization site at 2, which leaves sites 3, 4 and 5.

In year 0 of that case I set the survivals to 0.9, 0 and 0.5. The estimate is 0, but the variance is not. The derivatives for sites 3 and 5 contain the zero and vanish, while the derivative for site 4 is 0.9 × 0.5 = 0.45. The expected variance is thus 0.2025 times the variance of the site 4 survival. An implementation that divided the full product by each factor would compute 0 / 0 at site 4 and return NaN, which `EXPECT_NEAR` rejects. The header describes a product that leaves out one site, so the present calculator probably handles this already, and the case protects that choice.

Year 1 of the same model keeps the vector's default of 0.5 at all three sites, so each derivative is 0.25. There I compare with `propagatedCovariance`, which brings in all three variances and all three cross terms without spelling them out by hand. Between them, the two years check the zero factor and the ordinary three-reach product.

The third gap is fixed parameters. A fixed reach must still multiply the estimate with its fixed value, but it contributes nothing to the variance, because `CovarianceMap` answers 0 for it. I add a six-site case in which year 0 keeps site 3 free at 0.6 and fixes site 4 at 0.8. The estimate is 0.48 and the variance is 0.64 times the variance of the site 3 survival. `isFixed` must be false here, since one factor is still free.

In year 1 of that case both reaches are fixed, at 0.9 and 0.7. The estimate is 0.63, the variance is exactly 0 and `isFixed` is true. Having both years in one model also shows that the answer depends on the year. The model fixes its parameters before `resetVector`, as the fixture asks, and only then sets the free survival and the covariance matrix, so that both have the size of the reduced parameter vector.

The empty product belongs to the same question. The header defines `isFixed` as true when no factor of the product is a free parameter, and with nothing below the residualization site there is no factor at all. One extra expectation in the first test pins that down next to the value 1 and variance 0. I ask `isFixed` directly rather than through the returned `MeasureValue`, because the header documents that method precisely.

I considered a table-driven test for all these combinations, but each case needs its own structure and its own hand formula, so separate named tests make a failure easier to interpret. Apart from the helper, the existing assertions keep their values and tolerances, and the file comment gains a mention of the releases and fixed reaches. All of this stays within the tests and the documented interfaces they call, so nothing in the calculator needs to change.

@@ -2,7 +2,8 @@
  * Tests DownRiverSurvival, the product of same-year survivals over the reaches below the
  * residualization site, together with its variance. fixHoldOversBelow fixes year changes to zero
  * so that a chosen site becomes the residualization site. The tests then compare the estimates
- * with hand products and the variances with the delta method and with finite differences.
+ * with hand products and the variances with the delta method and with finite differences, for
+ * one and for two releases, and with reaches that are free, estimated at zero or fixed.
  */
 #include "PerformanceMeasureFixture.h"
 
@@ -31,11 +32,14 @@
         for (int y2 = y1 + 1; y2 < yearCount; ++y2) {
             // Every year-changing transition is fixed at 0, both the final lambda and the
             // survivals of reaches below lastHoldOver.
-            structure.fix(structure.lambdaIndex(0, y1, y2), 0.0);
-            // The last site is excluded; with six sites and lastHoldOver 2, sites 3 and 4 are
-            // fixed.
-            for (int s = lastHoldOver + 1; s < siteCount - 1; ++s)
-                structure.fix(structure.phiIndex(0, s, y1, y2), 0.0);
+            // One release left free would move the residualization site for all of them.
+            for (int r = 0; r < structure.releaseCount(); ++r) {
+                structure.fix(structure.lambdaIndex(r, y1, y2), 0.0);
+                // The last site is excluded; with six sites and lastHoldOver 2, sites 3 and 4
+                // are fixed.
+                for (int s = lastHoldOver + 1; s < siteCount - 1; ++s)
+                    structure.fix(structure.phiIndex(r, s, y1, y2), 0.0);
+            }
         }
     }
     model.resetVector();
@@ -65,6 +69,8 @@
     EXPECT_EQ(value.estimate, 1.0);
     EXPECT_EQ(value.variance, 0.0);
     EXPECT_TRUE(value.hasStandardError());
+    // A product without factors has no free one.
+    EXPECT_TRUE(downRiver.isFixed(0, 0));
 
     // A free hold-over into the final site makes that the residualization site.
     MeasureModel holdOver(5, 2, {{0, 0}});
@@ -79,12 +85,17 @@
 
 TEST(DownRiverSurvival, ProductOfTheSameYearReachesBelowResidualization)
 {
-    MeasureModel model(6, 2, {{0, 0}});
+    MeasureModel model(6, 2, {{0, 0}, {1, 0}});
     fixHoldOversBelow(model, 2);
     model.setPhi(0, 3, 0, 0, 0.9);
     model.setPhi(0, 4, 0, 0, 0.7);
     model.setPhi(0, 3, 1, 1, 0.6);
     model.setPhi(0, 4, 1, 1, 0.5);
+    // The second release, from site 1, has survivals of its own.
+    model.setPhi(1, 3, 0, 0, 0.8);
+    model.setPhi(1, 4, 0, 0, 0.95);
+    model.setPhi(1, 3, 1, 1, 0.4);
+    model.setPhi(1, 4, 1, 1, 0.55);
     model.setRandomCovariance(9);
     const Survival survival(model);
     const DownRiverSurvival downRiver(model.sites, survival.parameters, survival.covariances);
@@ -93,15 +104,66 @@
     // 0.9 × 0.7 = 0.63 in year 0, and 0.6 × 0.5 = 0.3 in year 1.
     EXPECT_DOUBLE_EQ(downRiver.estimate(0, 0), 0.9 * 0.7);
     EXPECT_DOUBLE_EQ(downRiver.estimate(0, 1), 0.6 * 0.5);
+    EXPECT_DOUBLE_EQ(downRiver.estimate(1, 0), 0.8 * 0.95);
+    EXPECT_DOUBLE_EQ(downRiver.estimate(1, 1), 0.4 * 0.55);
     const double v33 = survival.covariances.phiCovariance(0, 3, 1, 1, 3, 1, 1);
     const double v44 = survival.covariances.phiCovariance(0, 4, 1, 1, 4, 1, 1);
     const double v34 = survival.covariances.phiCovariance(0, 3, 1, 1, 4, 1, 1);
     // Delta method for phi3·phi4: the gradient is (0.5, 0.6), giving 0.25 v33 + 0.36 v44 +
     // 2·0.5·0.6 v34, which is 2·0.3 v34.
     EXPECT_NEAR(downRiver.variance(0, 1), 0.25 * v33 + 0.36 * v44 + 2 * 0.3 * v34, 1e-15);
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_NEAR(downRiver.variance(0, y),
-                    model.propagatedCovariance(product(model, 0, y), product(model, 0, y)),
-                    FiniteDifferenceTolerance);
+    for (int r = 0; r < 2; ++r) {
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_NEAR(downRiver.variance(r, y),
+                        model.propagatedCovariance(product(model, r, y), product(model, r, y)),
+                        FiniteDifferenceTolerance);
+        }
     }
 }
+
+TEST(DownRiverSurvival, ThreeReachesWithOneAtZeroKeepTheirVariance)
+{
+    MeasureModel model(7, 2, {{0, 0}});
+    fixHoldOversBelow(model, 2);
+    model.setPhi(0, 3, 0, 0, 0.9);
+    model.setPhi(0, 4, 0, 0, 0.0);
+    model.setPhi(0, 5, 0, 0, 0.5);
+    model.setRandomCovariance();
+    const Survival survival(model);
+    const DownRiverSurvival downRiver(model.sites, survival.parameters, survival.covariances);
+
+    ASSERT_EQ(downRiver.residualizationSite(), 2);
+    EXPECT_EQ(downRiver.estimate(0, 0), 0.0);
+    // Only the derivative for the reach at 0 is not 0 itself: 0.9 × 0.5 = 0.45.
+    const double v44 = survival.covariances.phiCovariance(0, 4, 0, 0, 4, 0, 0);
+    EXPECT_NEAR(downRiver.variance(0, 0), 0.45 * 0.45 * v44, 1e-15);
+    // In year 1 all three survivals are 0.5, and every variance and cross term counts.
+    EXPECT_NEAR(downRiver.variance(0, 1),
+                model.propagatedCovariance(product(model, 0, 1), product(model, 0, 1)),
+                FiniteDifferenceTolerance);
+}
+
+TEST(DownRiverSurvival, FixedReachesCountInTheProductButNotInTheVariance)
+{
+    MeasureModel model(6, 2, {{0, 0}});
+    fixHoldOversBelow(model, 2);
+    auto& structure = model.structure;
+    // Year 0 keeps the reach to site 3 free; year 1 has no free reach left.
+    structure.fix(structure.phiIndex(0, 4, 0, 0), 0.8);
+    structure.fix(structure.phiIndex(0, 3, 1, 1), 0.9);
+    structure.fix(structure.phiIndex(0, 4, 1, 1), 0.7);
+    model.resetVector();
+    model.setPhi(0, 3, 0, 0, 0.6);
+    model.setRandomCovariance();
+    const Survival survival(model);
+    const DownRiverSurvival downRiver(model.sites, survival.parameters, survival.covariances);
+
+    ASSERT_EQ(downRiver.residualizationSite(), 2);
+    EXPECT_DOUBLE_EQ(downRiver.estimate(0, 0), 0.6 * 0.8);
+    const double v33 = survival.covariances.phiCovariance(0, 3, 0, 0, 3, 0, 0);
+    EXPECT_NEAR(downRiver.variance(0, 0), 0.8 * 0.8 * v33, 1e-15);
+    EXPECT_FALSE(downRiver.isFixed(0, 0));
+    EXPECT_DOUBLE_EQ(downRiver.estimate(0, 1), 0.9 * 0.7);
+    EXPECT_EQ(downRiver.variance(0, 1), 0.0);
+    EXPECT_TRUE(downRiver.isFixed(0, 1));
+}
